The event selector lists every event of the loaded scripts together with its commands and message texts. It has no way to search them, so someone who remembers only a command or a phrase has to scroll for it. Please add a find field under the list. A number, with or without a leading #, should find the events with that number, and anything else should find the events with a row that contains it, ignoring case. Matching rows should stand out, with a count beside the field, and Enter, F3 and Shift+F3 should step through the matching events. Opening focus, selection and Accept should behave as they do now.

The dialog consists of a label, the list and two buttons, and its input handling amounts to the clicks on those buttons plus two handlers that follow the list's selection. Nothing takes a search term. QListWidget has its own type-ahead, but that compares typed keys with the start of a row's text. It can therefore reach a header such as #0042, but not a word inside a message row that begins with an indent.

What is missing is a search over whole events rather than over rows. The list already has the right unit for this: each EventListRange describes an event's block of rows through event, firstLine and lineCount. A search that yields ranges can select an event the way the dialog already does, by making the header row current. Accept then returns the number without knowing that a search took place.

The first decision is what a typed term means. If every term were a plain substring, 42 would match #0042, #0420 and any argument that contains those digits, which is useless to someone who knows the number. So I treat digits, with or without a leading #, as an event number compared for equality. Any other term is a case-insensitive substring of the rows. An argument can still be found by including its separator, for example :0042. Surrounding blanks are trimmed, and a digit string too long for an int falls back to the text search.

I considered filtering the list down to the matches instead. The list box can hide a line, but the delegate leaves a hidden row unpainted at its full height, so a filtered list would be mostly blank gaps. Removing rows would mean rebuilding the ranges on each keystroke and would lose the context around a match. Marking the matching rows and moving between their events keeps the list intact.

For the marks I give EventListDelegate a vector with one flag per row, and it paints a pale yellow background where it paints white today. The alternative is a second data role on each QListWidgetItem, but every setData call emits a change signal, and a short term in a large script can match a great many rows. Replacing one vector and updating the viewport once is cheaper. A selected row keeps its selection colours even when it matches, because the mark is consulted only in the unselected branch.

The search also needs state: the matches, the field and the count label. Since this is internal to the dialog, I leave its declaration alone and put the state in a small QObject, EventFinder, parented to the dialog. It works through the accessors list(), ranges() and events(). FillList and OnSelectionChanged find it by object name among the dialog's direct children. It has to exist before the selection handlers are connected, so the constructor creates it together with the field.

While the user types, the search starts at the highlighted event and goes forward, wrapping to the first match at the end. Starting at the current event, not after it, means that adding letters to a phrase does not skip an event that still matches. Stepping with F3 begins after the current event and Shift+F3 goes to the match before it, and both wrap. An empty field or a term without a match leaves the selection where it is.

Moving to a match makes the event's header current and then scrolls to the first matching row. The order matters: a long event could otherwise show its header while the matching message stays below the visible area. If both fit, the header stays in view, because scrollToItem scrolls only as far as it must.

The finder needs to know which range holds the highlighted line, and both selectHeaderOf and OnAccept answer a version of that question with their own loop over m_Ranges. Adding a third loop would be a poor choice, so all three use one function, rangeAt, which does a binary search on firstLine. That relies on the ranges being in row order, which should follow from FillList appending each range after the rows of its event. The strictness of selectHeaderOf has to survive: a header line must cause no further move, so it compares the line with firstLine explicitly.

Take a script with three events: 1 with the command ABC and the text Hello there, then 42 and 420 with one command each. The ranges are rows 0 to 2, 3 to 4 and 5 to 6. For line 4, the present loop skips the first range, because 4 is not below 3, then accepts the second and makes row 3 current. With rangeAt, the first range starting after line 4 begins at row 5, the one before it holds rows 3 and 4, and the result is index 1, so row 3 becomes current again. Line 3 also gives index 1 but equals firstLine, so nothing moves.

With the same script, typing 42 marks only row 3, selects that header and shows 1 of 1, while event 420 stays unmarked. Typing hello marks row 2, makes row 0 current and also shows 1 of 1. Today there is nowhere to type either term. If the user then clicks event 420 while hello is still in the field, the label changes to 1 found, since the highlighted event is no longer a match.

The dialog can run again after more scripts are read, and the field may still hold a term then. FillList therefore refreshes the marks once the new ranges are complete and before it chooses the current row. It must not move to a match at that point, because the preselected event or the first row decides the opening selection. This is why matching and moving are separate functions: refresh never touches the current row.

Focus deserves care as well. I create the field after the list and place it beneath, so the list should remain the first widget in the tab order and the arrow keys should keep working on opening. Ctrl+F moves to the field and selects its contents. Enter is connected to returnPressed, and the key event probably continues to the dialog afterwards, so it remains to be checked that neither button acts as the default button there.

A test should pin the number rule with 42, #42 and #0042 against events 42 and 420, then a phrase in a different letter case that occurs only in a message row. It should step forward and backward over the wrap, and check that a term without a match leaves the current row alone. It should also call FillList with a term still in the field and confirm that m_Preselected wins. Lastly, it should put the current row on a header, on a row below one and on the last row of the list, and check that OnAccept yields the right number each time.

@@ -4,7 +4,8 @@
  * ParseEvents may be called several times, and each call appends events. Run then calls FillList,
  * which rebuilds the rows and the ranges that map each event to its block of rows, and executes
  * the dialog. Selecting a row below a header moves the current row up to that header, and Accept
- * reads the event from the range that holds the current row.
+ * reads the event from the range that holds the current row. The find field under the list marks
+ * the rows that match what is typed and moves the current row between the headers of their events.
  */
 #include "script/EventSelectorDlg.h"
 
@@ -20,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +35,8 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 
 // Draws the lines of the event list: bold or normal, in the line's colour; a selected line
-// on the selection blue in the complement of its colour; a hidden line not at all.
+// on the selection blue in the complement of its colour; a line the find field matches on pale
+// yellow while it is not selected; a hidden line not at all.
 class EventListDelegate final : public QStyledItemDelegate {
 public:
     explicit EventListDelegate(CEventListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -51,7 +56,7 @@
             // 127,255,127, and blue commands 0,0,255 become 255,255,0.
             colour = QColor(255 - item->red, 255 - item->green, 255 - item->blue);
         } else {
-            painter->fillRect(option.rect, Qt::white);
+            painter->fillRect(option.rect, isMarked(index.row()) ? QColor(255, 242, 168) : QColor(Qt::white));
         }
         painter->save();
         painter->setFont(item->flags & 1 ? m_list->m_BoldFont : m_list->m_NormalFont);
@@ -66,8 +71,21 @@
         return {option.rect.width(), QFontMetrics(m_list->m_BoldFont).height()};
     }
 
+    // Replaces the marks, one flag per row; a row past the end of the flags is not marked.
+    void setMarked(std::vector<bool> rows)
+    {
+        m_marked = std::move(rows);
+        m_list->viewport()->update();
+    }
+
 private:
+    bool isMarked(int row) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < m_marked.size() && m_marked[static_cast<size_t>(row)];
+    }
+
     CEventListBox* m_list;
+    std::vector<bool> m_marked;
 };
 
 // A start at or past the end gives 0 without reading, so a '#' or an argument at the very end of
@@ -77,6 +95,165 @@
     if (at >= text.size())
         return 0;
     return ParseFixedNumber(std::string_view(text).substr(at), 4);
+}
+
+// The range that holds a line, its header included, as an index into the ranges; -1 for a line
+// outside all of them. The ranges are in row order, so a binary search finds it.
+int rangeAt(const std::vector<EventSelectorDialog::EventListRange>& ranges, int line)
+{
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), line,
+                               [](int wanted, const EventSelectorDialog::EventListRange& range) {
+                                   return wanted < range.firstLine;
+                               });
+    if (at == ranges.begin())
+        return -1;
+    --at;
+    return line < at->firstLine + at->lineCount ? static_cast<int>(at - ranges.begin()) : -1;
+}
+
+// What the find field asks for: digits, with or without a leading '#', are an event number;
+// anything else is text to look for in the rows.
+struct FindQuery {
+    QString text;
+    bool byNumber = false;
+    int number = 0;
+};
+
+FindQuery readQuery(const QString& typed)
+{
+    FindQuery query;
+    query.text = typed.trimmed();
+    const QString digits = query.text.startsWith(QLatin1Char('#')) ? query.text.mid(1) : query.text;
+    // toInt alone would also take a sign or a blank before the digits.
+    if (!digits.isEmpty() && digits.at(0).isDigit())
+        query.number = digits.toInt(&query.byNumber);
+    return query;
+}
+
+// The search behind the find field: which events match, the marks on their rows, the count beside
+// the field and the moves from one matching event to another.
+class EventFinder final : public QObject {
+public:
+    EventFinder(EventSelectorDialog* dialog, QLineEdit* field, QLabel* count)
+        : QObject(dialog), m_dialog(dialog), m_field(field), m_count(count)
+    {
+        setObjectName(QStringLiteral("eventFinder"));
+    }
+
+    // Matches the field against the rows as they are now; the current row stays where it is.
+    void refresh()
+    {
+        const FindQuery query = readQuery(m_field->text());
+        const CEventListBox& list = *m_dialog->list();
+        const auto& ranges = m_dialog->ranges();
+        std::vector<bool> marked(static_cast<size_t>(list.count()));
+        m_matches.clear();
+        for (size_t r = 0; r < ranges.size() && !query.text.isEmpty(); ++r) {
+            const EventSelectorDialog::EventListRange& range = ranges[r];
+            // A number is the header's alone; text may stand in any row of the event.
+            const int end = range.firstLine + (query.byNumber ? 1 : range.lineCount);
+            int first = -1;
+            for (int line = range.firstLine; line < end; ++line) {
+                const bool matches = query.byNumber
+                    ? m_dialog->events()[static_cast<size_t>(range.event)].number == query.number
+                    : list.item(line)->text().contains(query.text, Qt::CaseInsensitive);
+                if (!matches)
+                    continue;
+                marked[static_cast<size_t>(line)] = true;
+                if (first < 0)
+                    first = line;
+            }
+            if (first >= 0)
+                m_matches.push_back({static_cast<int>(r), first});
+        }
+        // The box sets this delegate in its constructor and never another.
+        static_cast<EventListDelegate*>(list.itemDelegate())->setMarked(std::move(marked));
+        showCount();
+    }
+
+    // For a changed field: the highlighted event stays while it matches, so typing on does not
+    // skip it; otherwise the next matching event becomes current.
+    void search()
+    {
+        refresh();
+        if (!m_matches.empty())
+            moveTo(firstFrom(shownRange()));
+    }
+
+    // The matching event after or before the highlighted one, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const int shown = shownRange();
+        if (forward) {
+            moveTo(firstFrom(shown + 1));
+            return;
+        }
+        const auto at = lowerBound(shown);
+        moveTo(at == m_matches.begin() ? m_matches.back() : *(at - 1));
+    }
+
+    // "2 of 5" on a matching event, "5 found" on any other, nothing for an empty field.
+    void showCount()
+    {
+        QString text;
+        if (!readQuery(m_field->text()).text.isEmpty()) {
+            const int shown = shownRange();
+            const auto at = lowerBound(shown);
+            if (m_matches.empty())
+                text = QStringLiteral("No match");
+            else if (at != m_matches.end() && at->range == shown)
+                text = QStringLiteral("%1 of %2").arg(at - m_matches.begin() + 1).arg(m_matches.size());
+            else
+                text = QStringLiteral("%1 found").arg(m_matches.size());
+        }
+        m_count->setText(text);
+        m_count->setAccessibleName(text);
+    }
+
+private:
+    struct Match {
+        int range = 0;   // index into the dialog's ranges
+        int line = 0;    // the event's first matching row
+    };
+
+    int shownRange() const { return rangeAt(m_dialog->ranges(), shownline::of(*m_dialog->list())); }
+
+    // The matches are in the order of the ranges.
+    std::vector<Match>::const_iterator lowerBound(int range) const
+    {
+        return std::lower_bound(m_matches.begin(), m_matches.end(), range,
+                                [](const Match& match, int wanted) { return match.range < wanted; });
+    }
+
+    // Only for a search that matched something.
+    Match firstFrom(int range) const
+    {
+        const auto at = lowerBound(range);
+        return at == m_matches.end() ? m_matches.front() : *at;
+    }
+
+    void moveTo(Match match)
+    {
+        CEventListBox* list = m_dialog->list();
+        list->setCurrentRow(m_dialog->ranges()[static_cast<size_t>(match.range)].firstLine);
+        // In a long event the matching row may lie below the rows shown with the header.
+        list->scrollToItem(list->item(match.line));
+        showCount();
+    }
+
+    EventSelectorDialog* m_dialog;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    std::vector<Match> m_matches;
+};
+
+// The finder the dialog's constructor made.
+EventFinder* finderOf(const EventSelectorDialog& dialog)
+{
+    return static_cast<EventFinder*>(
+        dialog.findChild<QObject*>(QStringLiteral("eventFinder"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -175,6 +352,22 @@
     m_EventList->setObjectName(QStringLiteral("id1201"));
     m_EventList->setAccessibleName(QStringLiteral("Events"));
     layout->addWidget(m_EventList, 1);
+    // The find field is made after the list, so the list is still the first to take the focus.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setAccessibleName(findLabel->text());
+    findRow->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("eventFind"));
+    findField->setAccessibleName(QStringLiteral("Find an event"));
+    findField->setPlaceholderText(QStringLiteral("Number, command or text"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    findRow->addWidget(findField, 1);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("eventFindCount"));
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    auto* finder = new EventFinder(this, findField, findCount);
     auto* buttons = new QHBoxLayout;
     m_Back = new QPushButton(QStringLiteral("<-   Back"), this);
     m_Back->setObjectName(QStringLiteral("id1226"));
@@ -189,6 +382,18 @@
     resize(420, 360);
     connect(m_Back, &QPushButton::clicked, this, &EventSelectorDialog::OnBack);
     connect(m_Accept, &QPushButton::clicked, this, &EventSelectorDialog::OnAccept);
+    connect(findField, &QLineEdit::textChanged, this, [finder] { finder->search(); });
+    connect(findField, &QLineEdit::returnPressed, this, [finder] { finder->step(true); });
+    // The keys work from the list as well as from the field.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [finder] { finder->step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [finder] { finder->step(false); });
+    auto* findStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findStart, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     shownline::follow(m_EventList, this, [this](int) { OnSelectionChanged(); });
     // A drag moves the current line after the selection: it too goes back to the header, so
     // that the arrow keys go on from the event highlighted.
@@ -369,6 +574,9 @@
         m_Ranges.push_back(range);
     }
     m_filled = true;
+    // Text left in the find field from an earlier run is matched against the new rows; it marks
+    // them only, and the row to start on is chosen below as ever.
+    finderOf(*this)->refresh();
     // With no preselection the first row, a header, becomes current; otherwise the first event
     // with that number does, and if none has it no row is made current.
     if (m_Preselected == -1) {
@@ -393,32 +601,30 @@
     // enables Accept too.
     m_Accept->setEnabled(true);
     selectHeaderOf(line);
+    // The count beside the find field tells which match the highlighted event is.
+    finderOf(*this)->showCount();
 }
 
 void EventSelectorDialog::selectHeaderOf(int line)
 {
-    // The test is strict at firstLine, so the header matches no range: the setCurrentRow below
-    // fires currentRowChanged once more with the header's line, and that second call ends without
-    // another move.
-    for (const EventListRange& range : m_Ranges)
-        if (line > range.firstLine && line < range.firstLine + range.lineCount) {
-            m_EventList->setCurrentRow(range.firstLine);
-            return;
-        }
-}
-
-// The range test here includes the header row; no current row, or one outside every range, still
-// closes as accepted, with m_Result -1.
+    const int at = rangeAt(m_Ranges, line);
+    if (at < 0)
+        return;
+    // A header is left alone: the setCurrentRow below fires currentRowChanged once more with the
+    // header's line, and that second call ends without another move.
+    const int header = m_Ranges[static_cast<size_t>(at)].firstLine;
+    if (line != header)
+        m_EventList->setCurrentRow(header);
+}
+
+// The header row counts as part of its event here; no current row, or one outside every range,
+// still closes as accepted, with m_Result -1.
 void EventSelectorDialog::OnAccept()
 {
     m_Result = -1;
-    const int line = shownline::of(*m_EventList);
-    if (line >= 0)
-        for (const EventListRange& range : m_Ranges)
-            if (line >= range.firstLine && line < range.firstLine + range.lineCount) {
-                m_Result = m_Events[static_cast<size_t>(range.event)].number;
-                break;
-            }
+    const int at = rangeAt(m_Ranges, shownline::of(*m_EventList));
+    if (at >= 0)
+        m_Result = m_Events[static_cast<size_t>(m_Ranges[static_cast<size_t>(at)].event)].number;
     done(QDialog::Accepted);
 }
 
